When a stream is cut off one to three bytes into a frame header, the whole frame just before the cut is not accepted as confirmed, so a frame search misses it. Accept that frame if the leftover bytes fit its stream, so truncated files keep their last complete frame.

ConfirmedFrameAt accepts a frame in two cases: it ends exactly at Reader.End(), or a full header of the same stream follows it. Between the two lies a gap. If the reader ends one to three bytes behind the frame, FrameLength + FrameHeaderSize exceeds View.size() and the function returns nullopt, although the frame itself is complete. A download or recording that stops at an arbitrary byte can end this way. FindFrame promises the first confirmed frame, so its callers probably lose the last whole frame when they have to search for it.

Accepting any frame with fewer than four bytes behind it would be simpler, but it would drop evidence that is there: a stray sync followed by two bytes of text would pass. I prefer to check the leftover bytes. The new helper takes the candidate's own four header bytes, overlays whatever bytes follow the frame, and decodes the result. The existing SameStream test then judges it. This avoids a second description of the header's bit layout, and with four or more bytes behind the frame it decodes the same bytes as today.

Take an MPEG-1 frame with header FF FB 90 00, which is 417 bytes long, in a reader that ends 419 bytes after Offset. If the last two bytes are FF FB, the present check compares 421 with 419 and rejects the frame. The new code completes them to FF FB 90 00, which decodes as the same stream, so the frame is confirmed. If the last two bytes are 54 41, the completed bytes have no sync, and the frame is rejected as it is now.

A frame that is itself longer than the view must still be refused, so the size check stays but compares FrameLength alone. Peek returns fewer bytes than asked only at the end of the reader, so a partial header cannot come from a block boundary. The comment on the declaration mentions only the exact end, so the helper's comment states the wider rule. Tests should pin down one, two and three matching leftover bytes, leftovers that do not match, and a frame one byte short.

@@ -15,6 +15,19 @@
 // in the bytes it passes over, even over long runs of 0xFF.
 constexpr size_t ScanWindow = 4 * 1024;
 
+// The header behind the first Length bytes of View, which begins with a
+// frame's own header. Where the reader ends inside the header behind, the
+// frame's own header bytes stand in for the missing ones: the few bytes that
+// are there must still fit the stream to confirm the frame.
+std::optional<TFrameHeader> HeaderBehind(std::span<const uint8_t> View, size_t Length)
+{
+  const auto Behind = View.subspan(Length);
+  TFrameHeaderBytes Bytes;
+  std::copy_n(View.begin(), Bytes.size(), Bytes.begin());
+  std::copy_n(Behind.begin(), std::min(Behind.size(), Bytes.size()), Bytes.begin());
+  return DecodeFrameHeader(Bytes.data());
+}
+
 }  // namespace
 
 std::optional<TFrameHeader> ConfirmedFrameAt(TBlockReader& Reader, int64_t Offset, const TFrameHeader* Reference)
@@ -27,9 +40,10 @@
     return std::nullopt;
   if (Offset + Header->FrameLength == Reader.End())
     return Header;
-  if (static_cast<size_t>(Header->FrameLength) + FrameHeaderSize > View.size())
+  const auto Length = static_cast<size_t>(Header->FrameLength);
+  if (Length > View.size())
     return std::nullopt;
-  const auto Following = DecodeFrameHeader(View.data() + Header->FrameLength);
+  const auto Following = HeaderBehind(View, Length);
   if (!Following || !Following->SameStream(*Header))
     return std::nullopt;
   return Header;
